Joint ranges reach the physics world exactly as they were authored. A hinge limit or twist range entered with its ends reversed therefore arrives with the lower end above the upper one, and so does a spring joint's distance band. A negative linear or swing limit arrives negative. Such values have an obvious meaning, so accept them: a reversed range should act like the same range in order, and a negative symmetric limit like its positive size. Hinge limits changed on a live joint should follow the same rule. The authored fields must keep what was entered, and values that are already in order must reach the world unchanged.

The Create functions copy authored ranges straight into the description. In the hinge, desc.limits takes limits as it stands. In the configurable joint, desc.twist, desc.linearLimit, desc.swing1Limit and desc.swing2Limit are plain copies, and the spring joint does the same with minDistance and maxDistance. The order of two ends and the sign of a limit are therefore whatever the author happened to type, and the physics world receives them that way.

These are public fields that anyone can fill in, and it is easy to enter 45 and -45 in that order or to type a swing limit as -30. The first still names the span between the two angles, and the second still names 30 degrees to either side. What the solver does with a lower end above its upper end has to be checked in the world, but probably no angle satisfies both ends at once, so the joint would be pushed by one stop or the other. Giving the world only well-formed ranges avoids depending on that.

I want the correction where the description is built, not where the values are stored. Reordering inside SetLimits alone would miss ranges assigned directly to the limits field, which is how authored data probably arrives. It would also do nothing for the configurable and spring joints, which fill their descriptions from public fields. Create reads the fields each time a joint is made, so correcting the copy there covers authored values and later rebuilds alike.

SetLimits still needs the same treatment, because it has a second route to the simulation: with a live joint it calls SetHingeLimits directly. If only Create ordered the range, a reversed range set on a live hinge would arrive reversed and then change its effect at the next rebuild. Using the same Ordered helper on both routes gives the hinge the same limits either way.

The stored fields stay untouched. SetLimits keeps assigning value to limits as given, and the Create functions are const and alter only desc. Code that reads a range back finds the numbers it wrote, and saved settings are not silently rewritten. The cost is that a field and the simulated limit can differ in order, so I say so in the comment at the top of the file.

Take a hinge with limits.min at 45 and limits.max at -45. At present desc.limits carries min 45 and max -45. With the change it carries min -45 and max 45, and a live SetLimits call with that pair sends the same ordered range. A hinge authored as -45 to 45 gets the same numbers before and after, because the helper swaps only when the lower end is strictly greater than the upper one. A range of equal ends, including the default of zero and zero, is left alone as well.

The symmetric limits need a different rule, since they have one number and no second end to swap with. The swing limits apply equally to both sides, and linearLimit is a distance, so in both cases only the size means anything. I take std::fabs through a small Reach helper. A swing1Limit of -30 reaches the world as -30 today and as 30 afterwards, and a linearLimit of -0.5 becomes 0.5. Clamping negatives to zero is the obvious alternative, but it would turn a sign slip into a joint with no play, which is further from what the author meant.

For the spring joint I copy the two distances as before and then sort them inside desc. With minDistance at 2 and maxDistance at 0.5, the present description holds 2 and 0.5, while the new one holds 0.5 and 2. One consequence deserves attention: maxDistance defaults to 0, so an author who raises only minDistance to 1 now gets a band from 0 to 1. That seems a reasonable reading of two numbers that bound a band. I do not change the sign of these distances, because they are two separate ends and not a symmetric limit.

There is one reading of a reversed angle range that I deliberately do not support. Someone could write min 170 and max -170 to mean the short arc across 180 degrees, and ordering turns that into the wide range from -170 to 170. Nothing in the AngleLimits type suggests a wrapping range, since its fields are simply named min and max. Guessing between the two meanings from the size of the numbers would make limits hard to predict, so one plain rule is better.

I write the swap as a comparison followed by std::swap and do not assign std::min and std::max separately. If one end is NaN, the comparison is false and both values pass through as they do now, whereas separate min and max calls could quietly replace one end with the other. The helper is shared by the angle ranges and the spring band, and it sits in an unnamed namespace, so no declaration outside this file is needed. Only the standard headers cmath and utility come in for it.

A test should build two hinges that differ only in the order of their limits, drive both against a stop and expect the same angle within a small tolerance. It should repeat this with SetLimits on a live hinge, and then after a rebuild, to pin the agreement between the two routes. For the configurable joint, a reversed twist range and negative linear and swing limits should behave like their ordered, positive counterparts, and a spring joint with reversed distances should match the ordered one. Each case should also check that the component's public fields still hold the numbers as entered.

@@ -3,12 +3,42 @@
  * create the joint from it. Every Create first fills the shared part through Common and then adds
  * its own fields. The hinge can also change limits, spring and motor on a live joint, but a new
  * axis needs a rebuild.
+ *
+ * A range may be authored with its ends in either order, and a symmetric limit with either sign.
+ * The simulation is given the range in ascending order and the limit as a positive size, while
+ * the public fields keep the values as they were authored.
  */
 #include "platform/physics/components/joint_types.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/physics/world.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the two ends of a range in ascending order. A range that is in order already, or that has
+// equal ends, is left exactly as it is.
+void SortRange(float& low, float& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// The same angles with min as the lower end. Reversed ends mean the span between them, never an
+// arc that wraps around past 180 degrees.
+physics::AngleLimits Ordered(physics::AngleLimits range) {
+    SortRange(range.min, range.max);
+    return range;
+}
+
+// How far a limit reaches to either side. A symmetric limit has only a size, so a minus sign in
+// the authored value is dropped.
+float Reach(float limit) {
+    return std::fabs(limit);
+}
+
+} // namespace
 
 physics::JointId HingeJoint::Create(physics::World& world, physics::BodyId body, physics::BodyId connected) const {
     physics::HingeDesc desc;
@@ -17,7 +47,7 @@
     static_cast<physics::JointCommon&>(desc) = Common(body, connected);
     desc.axis = axis;
     desc.useLimits = useLimits;
-    desc.limits = limits;
+    desc.limits = Ordered(limits);
     desc.useSpring = useSpring;
     desc.spring = spring;
     desc.useMotor = useMotor;
@@ -42,7 +72,9 @@
     // Create.
     useLimits = use;
     limits = value;
-    if (auto* sim = Simulation()) sim->SetHingeLimits(JointId(), use, value);
+    // Ordered here just as in Create, so that a live change and a later rebuild give the hinge the
+    // same limits.
+    if (auto* sim = Simulation()) sim->SetHingeLimits(JointId(), use, Ordered(value));
 }
 
 void HingeJoint::SetSpring(bool use, physics::HingeSpring value) {
@@ -75,12 +107,12 @@
     desc.angularXMotion = angularXMotion;
     desc.angularYMotion = angularYMotion;
     desc.angularZMotion = angularZMotion;
-    desc.linearLimit = linearLimit;
-    // The twist range has a lower and an upper end of its own, while each swing has a single
-    // limit.
-    desc.twist = twistLimits;
-    desc.swing1Limit = swing1Limit;
-    desc.swing2Limit = swing2Limit;
+    desc.linearLimit = Reach(linearLimit);
+    // The twist range has a lower and an upper end of its own, which may come reversed, while each
+    // swing has a single limit that holds to both sides.
+    desc.twist = Ordered(twistLimits);
+    desc.swing1Limit = Reach(swing1Limit);
+    desc.swing2Limit = Reach(swing2Limit);
     return world.CreateConfigurable(desc);
 }
 
@@ -93,6 +125,9 @@
     desc.damper = damper;
     desc.minDistance = minDistance;
     desc.maxDistance = maxDistance;
+    // Only the description is sorted. With maxDistance left at 0, a positive minDistance alone
+    // gives the band from 0 up to it.
+    SortRange(desc.minDistance, desc.maxDistance);
     return world.CreateSpring(desc);
 }
 
